The redundancy dispatcher asks a silent device for a sign of life at a fixed interval of 5000 ms, and a site cannot change that without a rebuild. This is a nuisance when one device of a pair is switched off for a long time, because its link keeps trying and failing. Please let the environment variable VYD_KEEP_ALIVE_MS set the interval in milliseconds, read when the timer starts. Without it, or with an empty value, the interval stays at 5000 ms. Text that is not a number falls back to 5000 ms, and numbers outside a workable range move to the nearest limit, each with a warning.

StartKeepAliveTimer passes the constant kKeepAliveIntervalMs to KeepAliveTimer->Start, so every installation polls at 5000 ms. Nothing at the call reads a setting, and the function has no parameter through which a caller could supply another value. The interval is therefore decided when the program is built.

The timer's work is cheap while both devices answer, because KeepAliveTimerProc skips a device for which Answers is true. It matters for a device that stays silent. Each tick that finds its out queue empty sends RDZ_KEEP_ALIVE again, and the serial link then makes up to three attempts and queues a 242 status telegram for each one that is not acknowledged. With a device out for repair, that repeats every 5 seconds for as long as the repair lasts, and a longer interval is what the site needs.

I want the setting to come from outside the program without changing how the dispatcher is called. The application calls StartKeepAliveTimer without arguments, and that should keep working as it is. An environment variable fits, since the diagnostic log already takes its debug switch from VYD_DEBUG. I use the same prefix and put the unit into the name, which gives VYD_KEEP_ALIVE_MS.

A new parameter on StartKeepAliveTimer would be the other obvious route. It would only move the question to the application, which would then need a setting of its own, and it would change the class declaration as well. Lengthening the constant for everybody is no better, because a pair that has both devices in service benefits from noticing a returning device within a few seconds.

The lower limit follows from the serial link's own timing. An unacknowledged telegram takes up to kSendAttempts times kAckWaitMs, that is 3 times 1501 ms or 4503 ms. With a shorter interval, a tick could arrive while the previous keep-alive is still being tried. I compute the limit from these two constants instead of writing 4503, so it follows if the link's timing changes. The present 5000 ms already lies just above this value.

For the upper limit I take ten minutes, 600000 ms. This is a judgement and not something the protocol dictates. A mistyped extra digit or two should not leave a returned device unasked for hours, while ten minutes is still long enough to quieten a link whose device is away. A static_assert keeps the default between the two limits, so nobody can later change one constant and end up with a default that the setting itself would refuse.

A few inputs show the difference. With VYD_KEEP_ALIVE_MS=30000, the present code still starts the timer with 5000, whereas the new code starts it with 30000. With VYD_KEEP_ALIVE_MS=1000 the timer gets 4503, and a warning names both the setting and the interval used. With the variable unset, both versions pass 5000, and the new code logs nothing.

Malformed text needs a decision separate from the range. For "30s", std::from_chars reads 30 and stops at the letter, so I compare the end pointer with the end of the text and reject the whole value. Taking the 30 would turn an intended half minute into the shortest interval. A minus sign or a leading blank is rejected as well, because from_chars accepts neither for an unsigned type. In these cases the default applies, since the text gives no reliable hint of what was meant.

A number too large for 32 bits is a different case, because its intent is clear. For "99999999999", from_chars consumes all the digits, reports result_out_of_range and leaves the variable unchanged at 0. Without special care that 0 would be clamped to the shortest interval, the opposite of what was asked. I therefore set the value to UINT32_MAX before clamping, which gives 600000. The warning prints the original text and not the converted number, so the operator sees what was actually set.

The variable is read after the m_TimerRunning check. A second start while the timer runs still returns at once, and it neither changes the interval nor repeats a warning. Once the timer has been stopped, the next start reads the variable again. The lookup runs with m_Lock held, but it touches no state of the dispatcher and does not try to take that lock.

KeepAliveTimerProc keeps its condition. Even at the shortest interval a tick can find something waiting, because other telegrams to the same silent device take their own time on the link. The OutQueueCount test already covers that, so I only extend its comment to say why the lower limit does not replace it. I also mention the variable in the comment at the top of the file, where someone looking for the interval is likely to start.

A test can use a KeepAliveTimerHost that records the interval it is given. It should pin 5000 for an unset and for an empty variable, 30000 for a plain value, 4503 for 1000, 600000 for both 700000 and the oversized number, and 5000 for "30s". It should also check that a second start does not reach the host, and that a stop followed by a start picks up a changed value. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and existing tests probably expect the default.

@@ -5,11 +5,18 @@
  * the way RetagCommand follows connection and keep-alive records and chooses NewActive, which
  * PopReceived makes Active at its end. m_Lock guards this state; Route, SendTo and the Retag and
  * Queue helpers take no lock themselves and run with it held.
+ *
+ * The keep-alive timer polls a silent device every kKeepAliveIntervalMs; the environment variable
+ * VYD_KEEP_ALIVE_MS sets another interval, which StartKeepAliveTimer reads.
  */
 #include "devicelink/RedundancyDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/CommandCodes.h"
 #include "devicelink/ReceiveTable.h"
@@ -66,6 +73,16 @@
 constexpr uint8_t kStatusInfoLength = 14;    // 232
 constexpr uint8_t kKeepAliveAnswerLength = 9;
 
+// The environment variable with the keep-alive interval in ms.
+constexpr const char* kKeepAliveVariable = "VYD_KEEP_ALIVE_MS";
+// A keep-alive that a silent device does not acknowledge keeps its link busy for up to this long
+// (4503 ms); a shorter interval could come round while the last one is still being tried.
+constexpr uint32_t kShortestKeepAliveMs = kSendAttempts * kAckWaitMs;
+// Ten minutes, so that a mistyped value does not leave a returned device unasked for hours.
+constexpr uint32_t kLongestKeepAliveMs = 10 * 60 * 1000;
+static_assert(kShortestKeepAliveMs <= kKeepAliveIntervalMs && kKeepAliveIntervalMs <= kLongestKeepAliveMs,
+              "the default interval is one that the variable may set");
+
 void Header(uint8_t* t, uint32_t length) {
   t[0] = kDeviceAddress;
   t[1] = 0;
@@ -86,6 +103,33 @@
 
 // Capped, so that the one-byte length field never exceeds the greatest telegram length.
 uint8_t LongerByOne(uint32_t length) { return static_cast<uint8_t>(std::min<uint32_t>(length + 1, kMaxTelegramLength)); }
+
+// The interval for a start of the keep-alive timer: kKeepAliveVariable's, moved to the nearest
+// limit when it lies outside them, or kKeepAliveIntervalMs when the variable is unset, empty or
+// not a plain decimal number.
+uint32_t KeepAliveInterval() {
+  const char* setting = std::getenv(kKeepAliveVariable);
+  if (!setting || !*setting) return kKeepAliveIntervalMs;
+
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  // The whole text has to be the number: "30s" must not count as 30 ms.
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    platform::LogF(LogLevel::Warning, "%s=%s is not a number of milliseconds; the keep-alive interval is %u ms",
+                   kKeepAliveVariable, setting, kKeepAliveIntervalMs);
+    return kKeepAliveIntervalMs;
+  }
+  // A number beyond 32 bits leaves wanted at 0, which would be taken for a very short interval.
+  if (error == std::errc::result_out_of_range) wanted = UINT32_MAX;
+
+  const uint32_t used = std::clamp(wanted, kShortestKeepAliveMs, kLongestKeepAliveMs);
+  if (used != wanted)
+    platform::LogF(LogLevel::Warning, "%s=%s is outside %u to %u; the keep-alive interval is %u ms",
+                   kKeepAliveVariable, setting, kShortestKeepAliveMs, kLongestKeepAliveMs, used);
+  return used;
+}
 
 }  // namespace
 
@@ -492,7 +536,9 @@
   std::lock_guard<std::mutex> g(m_Lock);
   // A second start changes nothing while the timer runs.
   if (m_TimerRunning) return;
-  KeepAliveTimer->Start(kKeepAliveIntervalMs, [this] { KeepAliveTimerProc(); });
+  // Read at each start that takes effect, so a wrong setting is reported once per start and a
+  // changed one applies after a stop.
+  KeepAliveTimer->Start(KeepAliveInterval(), [this] { KeepAliveTimerProc(); });
   m_TimerRunning = true;
 }
 
@@ -512,7 +558,8 @@
   std::lock_guard<std::mutex> g(m_Lock);
   for (uint8_t d : {uint8_t{1}, uint8_t{2}}) {
     // Only a silent device with nothing waiting is asked, so keep-alives do not pile up for one
-    // that is switched off.
+    // that is switched off. The shortest interval allows for one unanswered keep-alive only; other
+    // telegrams to the device take their own time, so the queue is checked at any interval.
     if (Answers(d) || LinkOf(d)->OutQueueCount() != 0) continue;
     SendTo(d, RDZ_KEEP_ALIVE);
   }
